The pause tests should cover a render that is paused more than once. They should check that the paused time reported grows while a pause is in progress, leaves out the time spent rendering between pauses, and adds up across them, because pass times depend on that figure.

The opening comment promises that the pass times are as if the render had never paused. That promise rests on MsEnPausa, which is documented as the milliseconds spent paused since the start, including a pause in progress, and whose difference over a pass is what the pass time must leave out. The existing cases probably exercise it only through the printed pass times of a render paused once. A count that is wrong on a second pause would then go unnoticed.

I want a case that reads MsEnPausa directly while a render runs. The alternative is to pause twice and check the printed seconds. However, the clock also has to move while the render is working, so the result would depend on which pass is in hand at that moment, and whole seconds hide small errors. Reading the counter around each move of the test clock avoids both problems. I take the starting value after the first pass and compare differences, since the total may already hold pauses from earlier tests in the same process.

With the clock moved 2000 ms in the first pause, 3000 ms while rendering and 1000 ms in the second pause, the expected differences are 2000, 2000 and 3000. A counter that adds a pause only when it ends would give 0 at the first check. One that keeps counting after the resume would give 5000 at the second, and one that forgets earlier pauses would give 1000 at the third. Today no check reads these three values.

The render has no pass limit here, so it cannot finish before the checks are done, and PedirParada ends it from inside the second pause. The fixture probably clears any pause still set afterwards, as the neighbouring stop test needs the same. The case takes the suite's parameter, so it runs both single-threaded and with workers. No sleeps should be needed, because the pause should count from the call to AlternarPausa and not from the moment a thread starts to wait. The opening comment should also mention that several pauses add up.

@@ -1,5 +1,6 @@
 // Space in the window: the render waits without using the CPU, and the
-// picture and the pass times are as if it had never paused.
+// picture and the pass times are as if it had never paused. The time of
+// several pauses adds up.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -126,6 +127,27 @@
     EXPECT_EQ(ComprobarParada(texto, TOTAL - 1), "") << texto;
 }
 
+// A pause counts while it lasts, and the next one adds to it; the time
+// rendering between the two is left out.
+TEST_P(Pausa, LasPausasSeSuman) {
+    Empezar();
+    LimitePases = 0;
+    std::thread render([] { fhRayTracing(nullptr); });
+    while (pasesVistos.load() < 1) std::this_thread::yield();
+    const int64_t antes = MsEnPausa();
+    AlternarPausa();
+    ahora += 2000;
+    EXPECT_EQ(MsEnPausa() - antes, 2000) << "the pause in progress was not counted";
+    AlternarPausa();
+    ahora += 3000;  // rendering
+    EXPECT_EQ(MsEnPausa() - antes, 2000) << "time outside the pause was counted";
+    AlternarPausa();
+    ahora += 1000;
+    EXPECT_EQ(MsEnPausa() - antes, 3000) << "the second pause did not add to the first";
+    PedirParada();
+    render.join();
+}
+
 std::string NombreDelCaso(const ::testing::TestParamInfo<int32_t>& caso) {
     return caso.param == 0 ? std::string("UnHilo") : "Trabajadores" + std::to_string(caso.param);
 }
